In the user screen's modify mode, a search enables the unlock button but says nothing about the user's failed logins, so the administrator unlocks blindly. When the user found has failed logins, show how many and when the last one was.

When a search finds a user, BtnSearch_Click fills the fields, keeps the stored nick in m_loadedNick, enables m_unlock and finishes with hideHelp(), which hides the general message line. The button is therefore enabled in the same way for a user with no failed login and for one with several. The count and the time of the last failure are already stored, and C_Users::Login_Failures returns both, but the search does not ask for them.

I will show them on the general line once the search has loaded the user. A tooltip on m_unlock would be easy to miss, and it could overwrite the tip that names the button's Alt letter. Disabling the button when the count is 0 would change what a search allows today, and Login_Failures is best effort, so a failed read could then block a legitimate unlock. The text has to be shown after hideHelp(), because that call would hide it again. I use showFailure, since the dark red line suits a warning about failed logins.

Suppose the search loads the nick CAJA1 with a count of 3 and a last failure on 4 May 2024 at 10:32 local time. Today the general line ends up hidden. With the change it reads "El usuario CAJA1 tiene 3 inicios de sesión fallidos, el último el 04/05/2024 10:32." With a count of 1 the sentence is singular and gives just that date. With a count of 0 the line stays hidden, as it is now.

The lookup uses m_loadedNick, the nick as stored, and not the text in the search list, which may be a name. It runs only when mode() is kModify, because unlocking belongs to that mode. The three values go into one arg call, so a nick that contains a percent sign and a digit is not taken for a placeholder. A test should pin down the counts 0, 1 and 3 after a search in modify mode, and check that m_unlock is enabled in all three cases.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,15 @@
 const QString kCreate = QStringLiteral("CREAR USUARIO");
 const QString kModify = QStringLiteral("MODIFICAR USUARIO");
 const QString kMismatch = QStringLiteral("La contraseña no coinside!!");
+
+// What a search says of a user with failed logins: how many, and when the last was.
+QString failedLoginsText(const QString& nick, const C_Users::LoginFailures& failures) {
+    const QString text = failures.count == 1
+                             ? QStringLiteral("El usuario %1 tiene %2 inicio de sesión fallido, el %3.")
+                             : QStringLiteral("El usuario %1 tiene %2 inicios de sesión fallidos, el último el %3.");
+    const QDateTime last = QDateTime::fromMSecsSinceEpoch(failures.last);
+    return text.arg(nick, QString::number(failures.count), last.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
 }  // namespace
 
 Admin_Users::Admin_Users(QWidget* parent) : MasterDataScreen(parent) {
@@ -108,6 +118,12 @@
     m_loadedNick = rows.text(2, 0);
     m_unlock->setEnabled(true);
     hideHelp();
+    // Whether to unlock is decided on the failed logins, so they are shown
+    // with the user (after hideHelp, which hides the general line).
+    if (mode() == kModify) {
+        const C_Users::LoginFailures failures = C_Users::Login_Failures(m_loadedNick);
+        if (failures.count > 0) showFailure(failedLoginsText(m_loadedNick, failures));
+    }
 }
 
 int Admin_Users::ValidateCampos(int validar) {
